A result table shows F1, F2, … over its columns and T1, T2, … beside its rows, but the text saved from it is titled 1, 2, … and R1, R2, …, so the saved file cannot be matched to what the window showed. Saved text should carry the titles the table was given. Result titles are also wrong for complex images: each pixel takes two columns but gets one title, so F2 stands over an imaginary part. Each part needs its own title, such as "F1 re" and "F1 im". Tables without given titles must save exactly as they do today.

ShowAsResultTable gives the model its own titles through SetHeaderTitles: "F%1" for columns and "T%1" for rows. TableText never asks the model for them. It builds titles from the array alone, so a real image always gets bare numbers for columns and "R%1" for rows, whatever the window shows. The two functions simply have no connection, and that is the cause of the mismatch.

Take a real image 2 pixels wide and 2 high with the values 1, 0.5, 0.25 and 0.95 in row order. After ShowAsResultTable the model holds F1 and F2 for the columns and T1 and T2 for the rows. TableText today fills columnTitles with "1" and "2" and rowTitles with "R1" and "R2". Someone who noted that T2, F2 is a good result finds neither name in the saved text. With the new lines the titles are F1, F2, T1 and T2, and the four cells are the same values in the same order.

The second fault is inside ShowAsResultTable itself. Its loop runs to a.Width() and adds one title per pixel, while the comment near its end says that a complex image shows two columns per pixel. For a complex image 2 wide and 1 high there are four columns but only the titles F1 and F2. F1 falls on the real part of the first pixel, F2 on the imaginary part of that same pixel, and the second pixel's two columns get nothing.

The two faults belong together. If TableText took over the titles as they are now, the misplaced F2 would go straight into saved files of complex result tables. So the titles have to be right at the source before saving can rely on them.

For the complex result titles I use "F1 re" and "F1 im". The model's own numbered headers for complex images already read "3 re" and "3 im", so a result table then speaks the same way as a plain one on the screen. The saved text of a plain complex table uses "Real 1" and "Imag 1" instead. I leave that wording alone, because files already saved, and anything that reads them, may depend on it.

The simplest way to make saved and shown titles agree would be to ask the model for every header through headerData. That would turn "Real 1" into the model's "1 re" for every plain complex table, which is a change of output nobody needs. I therefore read ColumnTitles and RowTitles, which are empty unless someone has set titles, and fall back to the present saved titles where the list has no entry.

The fallback works per position, using QStringList::value with a default. This matters when the number of given titles and the size of the array differ, for instance after the image has changed size since the titles were set. If the image has grown, the extra columns and rows get the ordinary saved titles. If it has shrunk, the surplus titles are not used. In both cases the number of titles equals t.columns and t.rows, and TableAsText probably counts on that.

Another possibility is to remember in the window that it is a result table and generate the F and T titles again when saving. That would need a new member in the class, and it would keep the same knowledge in two places. The model already holds the titles and has accessors for them, so reading them there is the smaller and safer step. It also covers titles set on the model by other code.

Once titles are decided column by column, the split between real and complex is needed in several places. I put it into small file-local functions: one gives the number of columns per pixel, and others give the saved and the result title for a column counted from 0. In a complex image the pixel is column / 2 + 1 and the remainder picks the part. Column 3 therefore belongs to pixel 2 and is its imaginary part, "Imag 2" in a plain saved table and "F2 im" in a result table.

Both functions also walk the array row by row to collect values, each with its own pair of loops. I merge them into one template, AppendValues, which pushes the real part and, for a complex array, the imaginary part after it. It is a template because TableText fills t.cells while ShowAsResultTable fills a std::vector<float>, and I do not want to assume that the two containers hold the same element type. Each value is still pushed as a float, just as it is now.

The highlight keeps its present behaviour. Today the real parts are collected for any image, but SetHighlight is called only when the array is not complex, so the work for a complex image is thrown away. The comment that the real parts decide is also misleading, since nothing is decided for a complex image. I return before collecting anything in that case and say in the comment that such a table gets titles only. For a real array AppendValues gives one value per pixel, which is what HighlightResults receives today together with the height and width.

The visible effects are limited. TableText, and so SaveAsText and the save commands, give different titles only where the model has been given some. Complex result tables get new column titles in the window as well as in the saved text. A plain real image 3 wide still saves "1", "2", "3", and a plain complex one still saves "Real 1", "Imag 1" and so on, with unchanged cell order and reserve size.

The comment at the top of the file says that TableText reads the image's array directly and not the view. That stays true for the values but would be incomplete for the titles, so I reword it to tell the two apart. I also include QStringList and vector explicitly, because the title lists and the value list use them directly.

A test should pin down four cases. A plain real image and a plain complex image must give the same text as before. A real result table must have F and T titles in TableText with its values unchanged. A complex result table 2 wide should have exactly four column titles in the model, "F1 re", "F1 im", "F2 re" and "F2 im", and the same four in its saved text. A last useful check sets fewer titles than there are columns and expects the remaining columns to fall back to the ordinary saved titles.

@@ -1,8 +1,9 @@
 /*
  * Shows the values of a bound image in a Qt table view and saves them as tab-separated text.
  * HeldImageChanged points fModel at the current image, and the view draws from that model. Saving
- * runs from the menu commands through SaveAsText to TableText, which reads the image's array
- * directly, not the view. The constructor and destructor keep the list behind TableWindowList in
+ * runs from the menu commands through SaveAsText to TableText, which reads the values from the
+ * image's array, not the view, and uses the titles fModel was given, if any. ShowAsResultTable
+ * gives it such titles. The constructor and destructor keep the list behind TableWindowList in
  * step with the windows that exist.
  */
 #include "plots/TTableWindow.h"
@@ -15,11 +16,60 @@
 #include "plots/TableText.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+
+#include <vector>
 
 namespace {
 // Holds plain pointers and owns none of them; the order is that of construction.
 QList<TTableWindow*> gTableWindows;
+
+// A complex pixel takes two table columns, the real part and then the imaginary part.
+int ColumnsPerPixel(const TArray& a) { return a.IsComplex() ? 2 : 1; }
+
+// The titles of a saved table that was given none; columns and rows are counted from 0. Column 3
+// is "4" for a real image and "Imag 2" for a complex one.
+QString SavedColumnTitle(const TArray& a, int column)
+{
+    if (!a.IsComplex())
+        return QString::number(column + 1);
+    const int pixel = column / 2 + 1;
+    if (column % 2 == 0)
+        return QStringLiteral("Real %1").arg(pixel);
+    return QStringLiteral("Imag %1").arg(pixel);
+}
+
+QString SavedRowTitle(int row) { return QStringLiteral("R%1").arg(row + 1); }
+
+// The titles of a result table, counted in the same way. Column 3 is "F4" for a real image and
+// "F2 im" for a complex one, after the model's own "2 im".
+QString ResultColumnTitle(const TArray& a, int column)
+{
+    if (!a.IsComplex())
+        return QStringLiteral("F%1").arg(column + 1);
+    const int pixel = column / 2 + 1;
+    if (column % 2 == 0)
+        return QStringLiteral("F%1 re").arg(pixel);
+    return QStringLiteral("F%1 im").arg(pixel);
+}
+
+QString ResultRowTitle(int row) { return QStringLiteral("T%1").arg(row + 1); }
+
+// Appends the values row by row, the real part before the imaginary one. In an image 5 wide,
+// pixel (2, 1) lands at index 1 * 5 + 2 = 7 when real, and at 14 and 15 when complex.
+template <typename TValues>
+void AppendValues(const TArray& a, TValues& values)
+{
+    const bool complex = a.IsComplex();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const float* p = a.At(x, y);
+            values.push_back(p[0]);
+            if (complex)
+                values.push_back(p[1]);
+        }
+}
 }
 
 const QList<TTableWindow*>& TableWindowList() { return gTableWindows; }
@@ -75,28 +125,21 @@
     if (!image || !image->HasPixels() || !image->GetArray())
         return QByteArray();
     const TArray& a = *image->GetArray();
-    const bool complex = a.IsComplex();
+    // Both lists are empty unless the table was given titles of its own.
+    const QStringList& givenColumns = fModel->ColumnTitles();
+    const QStringList& givenRows = fModel->RowTitles();
     t.rows = a.Height();
     // A complex image 3 pixels wide and 2 high gives 6 columns and 12 cells.
-    t.columns = a.Width() * (complex ? 2 : 1);
-    for (int x = 1; x <= a.Width(); ++x) {
-        if (complex)
-            t.columnTitles << QStringLiteral("Real %1").arg(x) << QStringLiteral("Imag %1").arg(x);
-        else
-            t.columnTitles << QString::number(x);
-    }
-    for (int y = 1; y <= a.Height(); ++y)
-        t.rowTitles << QStringLiteral("R%1").arg(y);
+    t.columns = a.Width() * ColumnsPerPixel(a);
+    // A column or row past the end of the given titles falls back to its plain title, so the
+    // titles always match the size of the array.
+    for (int column = 0; column < t.columns; ++column)
+        t.columnTitles << givenColumns.value(column, SavedColumnTitle(a, column));
+    for (int row = 0; row < t.rows; ++row)
+        t.rowTitles << givenRows.value(row, SavedRowTitle(row));
     t.cells.reserve(size_t(t.rows) * size_t(t.columns));
-    // Row by row with the real part before the imaginary one, the order TableAsText indexes and
-    // the titles above follow.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const float* p = a.At(x, y);
-            t.cells.push_back(p[0]);
-            if (complex)
-                t.cells.push_back(p[1]);
-        }
+    // This is the order TableAsText indexes and the titles above follow.
+    AppendValues(a, t.cells);
     return TableAsText(t);
 }
 
@@ -148,18 +191,18 @@
         return;
     const TArray& a = *image->GetArray();
     QStringList columns, rows;
-    for (int j = 1; j <= a.Width(); ++j)
-        columns << QStringLiteral("F%1").arg(j);
-    for (int i = 1; i <= a.Height(); ++i)
-        rows << QStringLiteral("T%1").arg(i);
+    const int columnCount = a.Width() * ColumnsPerPixel(a);
+    for (int column = 0; column < columnCount; ++column)
+        columns << ResultColumnTitle(a, column);
+    for (int row = 0; row < a.Height(); ++row)
+        rows << ResultRowTitle(row);
     fModel->SetHeaderTitles(columns, rows);
+    // The highlight judges one value per pixel, and a complex pixel shows two; such a table gets
+    // its titles only.
+    if (a.IsComplex())
+        return;
     std::vector<float> values;
     values.reserve(size_t(a.Width()) * size_t(a.Height()));
-    // Row by row: in a table 5 wide, the value at T2, F3 lands at index 1 * 5 + 2 = 7.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            values.push_back(a.At(x, y)[0]);
-    // A complex image shows two columns per pixel; the real parts decide.
-    if (!a.IsComplex())
-        fModel->SetHighlight(::HighlightResults(values, a.Height(), a.Width(), best, threshold));
-}
+    AppendValues(a, values);
+    fModel->SetHighlight(::HighlightResults(values, a.Height(), a.Width(), best, threshold));
+}
